The load tests drive the component only through a memory stream that brings its own version of all four stream operations. A host need only implement `read` and may inherit the rest, and nothing here checks that loading works over such a stream. We want every case in the load table to run over that kind of stream too, with the same outcome and switch value, and with the exact reads checked wherever the exact calls are checked today. Data ending late in a long unknown chunk, and a medium failing partway through skipping one, should also be covered.

The load test hands `client.load_configuration` a `memory_input_stream` built from the case's bytes, and so far that is the only kind of stream a table case meets. The sequences in the table show what this means: a header is recorded as `read_exact` 16 and `read_exact` 4, and an unknown chunk as a single `skip_exact`. Each of these operations is answered by the memory stream's own code.

The stream interface asks less of a host than that. As I know it, only `read` is required. `read_exact`, `skip` and `skip_exact` have default forms that work through `read`, with skipping done in pieces of at most 256 bytes, and a short result becomes `exception_io_data_truncation`. A host may rely on those defaults, so a load over such a stream is a normal situation that the table does not exercise.

The difference matters because one call by the component can become several reads, or none. An unknown chunk of 300 bytes is one `skip_exact` today, but two reads on a stream with only `read`. A skip of 0 reaches the stream today as a recorded call, whereas the default form does not call `read` for it at all.

I therefore want a second stream form in the tests, and the smallest one is a wrapper. `minimal_input_stream` derives from `input_stream`, overrides only `read`, and forwards that to a `memory_input_stream` it refers to. The memory stream keeps doing what it already does: it delivers bytes, records calls, reports its position and fails at a chosen call.

The alternative is a standalone stream with its own buffer, position, call record and failure switch. That would duplicate most of `memory_input_stream`, and a mistake in the copy could look like a fault of the component. With the wrapper, both runs of a case share one source of bytes and one way of failing, and they differ only in who supplies the three other operations.

I also prefer running the same table twice to writing a second table. The expected outcome and the switch value do not depend on which operations the host overrides, so repeating them would only let the two copies drift apart. An inner loop over `minimal` puts the choice in one place and leaves a single set of catch clauses. Each round starts by loading a well-formed chunk that sets the switch to 0x01, so the second run cannot inherit the first run's value.

What does depend on the stream is the recorded sequence, so `load_case` needs a second list, `minimal_calls`, next to `calls`. It defaults to empty just as `calls` does, which leaves the cases without sequences as they are. The three cases that spell out their calls get the matching list of reads, and the check that the stream is consumed to its end applies to both runs.

Take the case with a 300-byte unknown chunk followed by a switch chunk holding 0x00. The stream is 341 bytes long. Today the record is `read_exact` 16, `read_exact` 4, `skip_exact` 300, then `read_exact` 16, `read_exact` 4, `read` 1 and a last `read_exact` 16 that finds the end. The switch ends at 0x00 and the position is 341.

On the minimal stream the same bytes give plain reads of 16, 4, 256, 44, 16, 4, 1 and 16. The switch is again 0x00 and the position again 341. The empty-payload case shows the opposite effect: its seven calls become six reads, because the `skip_exact` of 0 for the unknown chunk disappears, while the `read` of 0 for the switch's own empty payload stays.

The failing calls need some care, because `failing_call` is an index and the two streams number their calls differently once something has been skipped. The cases that use it fail at call 3 or call 4, and their streams contain switch chunks and no unknown chunk, so the index means the same operation on both. I state this as a rule beside the new field, so that a later case does not put a failure after a skip and quietly test two different things.

The table also deserves one more truncation case. An unknown chunk that declares 5 bytes and holds 2 ends within the first piece of a default skip. A chunk declaring 300 bytes with 280 present ends in the second piece: the 256-byte read is full and the 44-byte read delivers 24. I place a switch chunk holding 0x00 before it, so the case expects truncation and also a switch that stays at 0x00.

A medium failing in the middle of a skip does not fit the table, since it has no common call number on the two streams. It gets its own test with three chunks: the switch at 0x00, an unknown chunk of 300 bytes, and the switch at 0x07. On the minimal stream, reads 1 to 3 consume the first chunk and reads 4 and 5 the unknown header, so reads 6 and 7 are the two halves of the skip.

For each of those two reads the test makes the source fail with `stream_failure::io` and expects the message "I/O error" and a switch of 0x00. It also checks that the failed call is a `read` of 256 or 44 bytes, so the test cannot silently move to another operation if the numbering changes. I do not assert what happens when bad data, rather than a failing medium, interrupts a skip; the component's answer there still has to be checked before a test fixes it.

Failure messages have to say which run they belong to, because one case now produces two sets of checks. A local string joins the case name with the stream form and replaces the bare name in those messages. No check is dropped or loosened: the outcome, the truncation text, the stored byte, the call sequence and the final position are all still compared on the memory stream, and then compared again on the minimal one.

@@ -3,7 +3,9 @@
  * a little-endian 32-bit payload length, then the payload. Small helpers build byte streams,
  * including chunks whose declared length differs from the bytes that follow. Loading is driven
  * through a table of cases giving the stream, an optional failing stream call, the expected
- * outcome and switch value, and for some the exact sequence of stream calls. Other tests make each
+ * outcome and switch value, and for some the exact sequence of stream calls. Each case runs twice:
+ * on a stream with its own form of every operation, and on one that implements only read. Other
+ * tests make a skip fail partway on the latter, make each
  * write or read fail in turn. Every check of the switch reads it back through a save.
  */
 #include <optional>
@@ -44,6 +46,21 @@
 }
 
 bytes filled(size_t count, uint8_t value) { return bytes(count, value); }
+
+// A host stream that implements only read, the one operation a host must provide. The other three
+// are input_stream's own forms, so each reaches the source as plain reads, or as no call at all for
+// a skip of 0. The source delivers the bytes, records the reads and fails when told to.
+class minimal_input_stream final : public input_stream {
+public:
+    explicit minimal_input_stream(memory_input_stream& source) : m_source(source) {}
+
+    uint32_t read(void* destination, uint32_t length, abort_token& abort) override {
+        return m_source.read(destination, length, abort);
+    }
+
+private:
+    memory_input_stream& m_source;
+};
 
 class Configuration : public loaded_component {
 protected:
@@ -89,10 +106,14 @@
     outcome result = outcome::returns;
     std::optional<std::pair<size_t, standin::stream_failure>> failing_call = std::nullopt;
     std::vector<memory_input_stream::call> calls = {};
+    // The same for the run on a minimal_input_stream; give it wherever calls is given. A failing
+    // call must come before any skip, since only up to there both runs number their calls alike.
+    std::vector<memory_input_stream::call> minimal_calls = {};
 };
 
 // Traced examples: the 600-byte payload reads its first byte, then the other 599 in reads of at
-// most 256 (256, 256, 87), while an unknown chunk's 300 bytes go in one skip. In "header read
+// most 256 (256, 256, 87), while an unknown chunk's 300 bytes go in one skip, which the minimal
+// stream turns into reads of 256 and 44. In "header read
 // fails", call 4 is the second GUID read, so the first chunk's 0x00 stays. Call 3 is always the
 // first payload read. A declared length longer than the data gives truncation, yet a payload byte
 // already read stays applied.
@@ -114,7 +135,13 @@
       {op::read_exact, 16},
       {op::read_exact, 4},
       {op::skip_exact, 0},
-      {op::read_exact, 16}}},
+      {op::read_exact, 16}},
+     {{op::read, 16},
+      {op::read, 4},
+      {op::read, 0},
+      {op::read, 16},
+      {op::read, 4},
+      {op::read, 16}}},
     {"longer payload skipped through the chunk",
      chunk(switch_guid, bytes{0x00} + filled(599, 0xFF)) + chunk(unknown_guid, {}),
      0x00,
@@ -129,7 +156,16 @@
       {op::read_exact, 16},
       {op::read_exact, 4},
       {op::skip_exact, 0},
-      {op::read_exact, 16}}},
+      {op::read_exact, 16}},
+     {{op::read, 16},
+      {op::read, 4},
+      {op::read, 1},
+      {op::read, 256},
+      {op::read, 256},
+      {op::read, 87},
+      {op::read, 16},
+      {op::read, 4},
+      {op::read, 16}}},
     {"unknown chunk passed over with one skip",
      chunk(unknown_guid, filled(300, 0)) + chunk(switch_guid, {0x00}),
      0x00,
@@ -141,7 +177,19 @@
       {op::read_exact, 16},
       {op::read_exact, 4},
       {op::read, 1},
-      {op::read_exact, 16}}},
+      {op::read_exact, 16}},
+     {{op::read, 16},
+      {op::read, 4},
+      {op::read, 256},
+      {op::read, 44},
+      {op::read, 16},
+      {op::read, 4},
+      {op::read, 1},
+      {op::read, 16}}},
+    {"stream ends late in a long unknown chunk",
+     chunk(switch_guid, {0x00}) + chunk(unknown_guid, 300, filled(280, 0)),
+     0x00,
+     outcome::truncation},
     {"textual GUID order is not recognised", chunk(switch_guid_textual, {0x00}), 0x01},
     {"stream ends inside the switch's payload", chunk(switch_guid, 1, {}), 0x01, outcome::truncation},
     {"stream ends after the first payload byte", chunk(switch_guid, 4, {0x00}), 0x00, outcome::truncation},
@@ -158,28 +206,34 @@
 // case's stream changed.
 TEST_F(Configuration, LoadFollowsTheTableOfCases) {
     for (const load_case& c : load_cases) {
-        standin::memory_input_stream reset(chunk(switch_guid, {0x01}));
-        client.load_configuration(reset, abort);
-
-        memory_input_stream in(c.stream);
-        if (c.failing_call) in.fail_at(c.failing_call->first, c.failing_call->second);
-        outcome got = outcome::returns;
-        try {
-            client.load_configuration(in, abort);
-        } catch (const foobar2000_io::exception_io_data_truncation& e) {
-            got = outcome::truncation;
-            EXPECT_STREQ(e.what(), "Unsupported format or corrupted file") << c.name;
-        } catch (const foobar2000_io::exception_io&) {
-            got = outcome::io;
-        } catch (const std::exception&) {
-            got = outcome::other;
-        }
-        EXPECT_EQ(got, c.result) << c.name;
-        EXPECT_EQ(stored_switch(), c.switch_after) << c.name;
-        // Where calls are given, the stream must also have been read to its very end.
-        if (!c.calls.empty()) {
-            EXPECT_EQ(in.calls(), c.calls) << c.name;
-            EXPECT_EQ(in.position(), c.stream.size()) << c.name;
+        for (const bool minimal : {false, true}) {
+            const std::string where = std::string(c.name) + (minimal ? ", minimal stream" : ", full stream");
+            load(chunk(switch_guid, {0x01}));
+
+            // Both runs read from in; the minimal one reaches it through read alone.
+            memory_input_stream in(c.stream);
+            if (c.failing_call) in.fail_at(c.failing_call->first, c.failing_call->second);
+            minimal_input_stream only_read(in);
+            input_stream& given = minimal ? static_cast<input_stream&>(only_read) : in;
+            outcome got = outcome::returns;
+            try {
+                client.load_configuration(given, abort);
+            } catch (const foobar2000_io::exception_io_data_truncation& e) {
+                got = outcome::truncation;
+                EXPECT_STREQ(e.what(), "Unsupported format or corrupted file") << where;
+            } catch (const foobar2000_io::exception_io&) {
+                got = outcome::io;
+            } catch (const std::exception&) {
+                got = outcome::other;
+            }
+            EXPECT_EQ(got, c.result) << where;
+            EXPECT_EQ(stored_switch(), c.switch_after) << where;
+            // Where calls are given, the stream must also have been read to its very end.
+            const auto& expected_calls = minimal ? c.minimal_calls : c.calls;
+            if (!expected_calls.empty()) {
+                EXPECT_EQ(in.calls(), expected_calls) << where;
+                EXPECT_EQ(in.position(), c.stream.size()) << where;
+            }
         }
     }
 }
@@ -219,6 +273,25 @@
     }
 }
 
+// On a minimal stream an unknown chunk's 300 bytes take two reads. When the medium fails at either,
+// the failure reaches the caller and the chunk before stays applied.
+TEST_F(Configuration, MinimalStreamFailingInsideASkip) {
+    const bytes stream = chunk(switch_guid, {0x00}) + chunk(unknown_guid, filled(300, 0)) + chunk(switch_guid, {0x07});
+    // Reads 1 to 3 take the first chunk, reads 4 and 5 the unknown chunk's header.
+    const std::pair<size_t, uint64_t> skipping_reads[] = {{6, 256}, {7, 44}};
+    for (const auto& [n, length] : skipping_reads) {
+        load(chunk(switch_guid, {0x01}));
+        memory_input_stream source(stream);
+        source.fail_at(n, standin::stream_failure::io);
+        minimal_input_stream in(source);
+        const std::string message = failure_of([&] { client.load_configuration(in, abort); });
+        EXPECT_EQ(message, "I/O error") << "read " << n;
+        ASSERT_GE(source.calls().size(), n);
+        EXPECT_EQ(source.calls()[n - 1], (memory_input_stream::call{op::read, length})) << "read " << n;
+        EXPECT_EQ(stored_switch(), 0x00) << "read " << n;
+    }
+}
+
 TEST_F(Configuration, LoadedByteIsSavedBackUnchanged) {
     // A byte other than 0 or 1 is kept and written back exactly as it came.
     load(chunk(switch_guid, {0x80}));
